The end-to-end sign-in test stops too early. It proves that the session reaches the Secret Service, but not that the next start of the application can use it from there, nor that signing out ends it for later starts. A user who declines on the consent page is not covered either. I'd like the test to follow the session through a restart and through sign-out, and to cover a declined consent that leaves nobody signed in and nothing stored. The refusal of a late second hand-off should also be checked for what it prints.

The class has one real test slot, signInThroughTheBrowserAndTheHandOff, next to initTestCase and cleanupTestCase. It builds one AuthService, signs in, reads the record back with secret-tool, and finally signs out and waits for the record to disappear. That proves a record is written and removed. It does not prove that the record is any good to the application that wrote it.

That gap matters because the stored record exists for the next start. A user who signs in today expects to be signed in tomorrow without seeing the browser again. If the service writes a record that secret-tool can print but a fresh service cannot restore, the present test still passes. The same holds for sign-out: the keyring entry is gone, but no check says that a new service then has no user and no token.

A fresh AuthService over the same secure store is the closest model of a restart that fits in this process. AuthService offers restorePreviousSignInIfNeeded as an awaitable task, so the test can wait for the restore to end with TestSupport::await instead of polling after start(). Starting the real executable as a second full instance would be more literal, but the test could not look at its current user, and it would need a display session of its own.

To build more than one service I need the set-up in one place. Today the options, the store, the UserDefaults, the configuration and the dependencies are all locals of the test body, ending in AuthService service(c, d). I turn that stretch into a member, makeService, which takes the defaults and the list of opened pages from its caller and returns a unique_ptr. It has to be a member because the authorization and token endpoints come from m_base, which initTestCase fills in.

Lifetime needs care here. The openURL lambda outlives makeService, since it is copied into the factory that the service keeps. I therefore make its capture explicit, [&opened], which refers to the caller's list and not to anything local to the helper. The dependencies hold a plain pointer to UserDefaults, so each caller declares its defaults and its list before the service, and the service is destroyed first.

Each simulated start also gets its own UserDefaults object, read from the same path. Reusing the first object would carry in-memory state across the supposed restart, which a real restart never does. The path expression moves into defaultsPath so that every start names the same file.

After the restore I compare uid, email and displayName with what the first service published, and I require that the opened list still has exactly one entry. That last check separates a restore from a second sign-in: a service that quietly went back to the browser would append a second URL. I compare the fields instead of the whole KestavineUserSession, so a failure says which member was lost.

The restored service must also be able to hand out a token, because that is what the other cloud calls need from it. I ask for one through AuthTestSupport::tokenOrError and compare it with the firebaseIDToken in the keyring at that moment, read again after the call. Comparing with the record read before the restart would probably work too, as the token is only minutes old, but it would tie the test to the service not refreshing. Reading afterwards only assumes that a refreshed session is persisted before its token is returned, which probably holds.

The secret-tool lookup appears twice at present, with different strictness. The first one checks waitForFinished. The one inside the sign-out QTRY_VERIFY ignores its result and only asks whether the output is empty. If secret-tool cannot be started, waitForFinished gives false, the output is empty, and that lambda returns true, so a broken lookup looks like a removed session.

I fold both into storedRecord, which returns no value when the lookup did not finish and the raw bytes otherwise. For the same failing start, storedRecord() is nullopt, nullopt == QByteArray() is false, and the check fails as it should. When the lookup runs and finds nothing, the helper returns an empty QByteArray and the comparison is true. This is important for the declined consent, where an empty keyring is the expected result and no earlier successful lookup in that slot vouches for the tool.

For the declined consent I take the state parameter from the URL the service opened and build the redirect myself, with an error in place of the code. With a state of abc, the executable is started with the scheme followed by :/oauthredirect?error=access_denied&state=abc. BrowserAuthenticationSession ends its wait only for the page's own state, so this callback is taken, the handler exits with 0, and the sign-in task finishes. Under the present lines no such URL is ever handed over, so this path goes unexercised.

Afterwards I expect isAuthenticating to be false, currentUser to be empty, and the keyring to hold nothing. I leave the error message out of the checks: a declined consent is probably reported through authErrorMessage, but it could reasonably be treated like a cancelled sign-in. The slot runs after the full sign-in, whose last steps remove the record, so it starts from an empty keyring.

The late hand-off needs a small correction as well. Its comment says the second hand-off is refused and says so, yet only the exit code of 1 is checked. I add that standard error is not blank and that it does not contain code=, since the URL carries an authorization code that must never be printed. I do not pin the exact text, because it probably depends on whether a listener still answers at that point.

On sign-out I also wait for the published user to become empty, then build a third service once the record is gone. It must restore no user, open no page, and answer a token request with text starting with error:, which is how tokenOrError reports a failure. Together these checks pin the session at each stage: usable after a restart, gone after sign-out, and never created when the user says no. The comment at the top of the file should say as much, so I extend it.

@@ -1,7 +1,9 @@
 // The whole sign-in as a user goes through it: this process is the running instance whose
 // account service waits on the hand-off socket; it plays the browser against localcloud's
 // Google pages and starts the built kestavine executable with the callback URL, as the desktop
-// would. The session must end up in the real Secret Service and nowhere else.
+// would. The session must end up in the real Secret Service and nowhere else, serve the next
+// start from there, and be gone for every start after the sign-out. A consent that the user
+// declines signs nobody in and stores nothing.
 #include "Services/Account/AuthService.h"
 #include "Services/Local/UserDefaults.h"
 #include "System/linux/BrowserAuthenticationSession.h"
@@ -18,12 +20,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWindow>
 
 namespace {
 const QString clientID = QStringLiteral("e2e-client.apps.googleusercontent.com");
 const QString scheme = QStringLiteral("com.googleusercontent.apps.e2e-client");
 const QString kestavine = QStringLiteral(KESTAVINE_BINARY_DIR "/src/kestavine");
+
+QString defaultsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kestavine/defaults.json");
+}
+
+// What the Secret Service holds under the service and key earlier releases used: empty when it
+// holds nothing, absent when the lookup itself could not run.
+std::optional<QByteArray> storedRecord() {
+    QProcess lookup;
+    lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "Kestavine", "user", "kestavine.oauthSession"});
+    if (!lookup.waitForFinished()) return std::nullopt;
+    return lookup.readAllStandardOutput();
+}
 } // namespace
 
 class tst_SignInEndToEnd : public QObject {
@@ -32,8 +49,13 @@
     void initTestCase();
     void cleanupTestCase();
     void signInThroughTheBrowserAndTheHandOff();
+    void aDeclinedConsentSignsNobodyIn();
 
 private:
+    // The account service as one start of the application has it; the pages it shows are added
+    // to `opened`. Both arguments must outlive it.
+    std::unique_ptr<AuthService> makeService(UserDefaults& defaults, QList<QUrl>& opened) const;
+
     QProcess m_localcloud;
     QUrl m_base;
 };
@@ -55,17 +77,14 @@
     m_localcloud.waitForFinished();
 }
 
-void tst_SignInEndToEnd::signInThroughTheBrowserAndTheHandOff() {
-    QList<QUrl> opened;
+std::unique_ptr<AuthService> tst_SignInEndToEnd::makeService(UserDefaults& defaults, QList<QUrl>& opened) const {
     auto options = BrowserAuthenticationSession::Options::system(kestavine);
-    options.openURL = [&](const QUrl& url) {
+    options.openURL = [&opened](const QUrl& url) {
         opened.append(url);
         return true;
     };
     // The process's own secure store, as the composition root builds it.
     const std::shared_ptr<SecureStore> store = LinuxSystem::shared().secureStore;
-    UserDefaults defaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          QStringLiteral("/kestavine/defaults.json"));
     AuthService::Configuration c;
     c.apiKey = QStringLiteral("fake-api-key");
     c.clientID = clientID;
@@ -79,7 +98,14 @@
     d.secureStore = store;
     d.defaults = &defaults;
     d.webAuthentication = std::make_shared<BrowserAuthenticationSessionFactory>(options);
-    AuthService service(c, d);
+    return std::make_unique<AuthService>(c, d);
+}
+
+void tst_SignInEndToEnd::signInThroughTheBrowserAndTheHandOff() {
+    QList<QUrl> opened;
+    UserDefaults defaults(defaultsPath());
+    const auto instance = makeService(defaults, opened);
+    AuthService& service = *instance;
     std::optional<KestavineUserSession> published;
     auto sub = service.currentUser.subscribe([&](const auto& u) { published = u; });
 
@@ -132,10 +158,9 @@
     QCOMPARE(published->displayName, std::optional<QString>("Ada Lovelace"));
 
     // The session is in the Secret Service under the service and key earlier releases used.
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "Kestavine", "user", "kestavine.oauthSession"});
-    QVERIFY(lookup.waitForFinished());
-    const auto stored = StoredAuthSession::fromJsonBytes(lookup.readAllStandardOutput());
+    const auto record = storedRecord();
+    QVERIFY(record);
+    const auto stored = StoredAuthSession::fromJsonBytes(*record);
     QVERIFY2(stored, "secret-tool found no readable session");
     QCOMPARE(stored->uid, published->uid);
 
@@ -160,14 +185,62 @@
     late.start(kestavine, {callback});
     QVERIFY(late.waitForFinished(10000));
     QCOMPARE(late.exitCode(), 1);
+    const QByteArray lateError = late.readAllStandardError();
+    QVERIFY(!lateError.trimmed().isEmpty());
+    QVERIFY(!lateError.contains("code="));
+
+    // The next start: a new service finds the session in the store, without the browser.
+    {
+        UserDefaults nextDefaults(defaultsPath());
+        const auto next = makeService(nextDefaults, opened);
+        TestSupport::await(next->restorePreviousSignInIfNeeded());
+        const auto restored = next->currentUser.get();
+        QVERIFY(restored);
+        QCOMPARE(restored->uid, published->uid);
+        QCOMPARE(restored->email, published->email);
+        QCOMPARE(restored->displayName, published->displayName);
+        QCOMPARE(opened.size(), 1);
+        // Its token is the one the store holds by then.
+        const QString token = AuthTestSupport::tokenOrError(*next);
+        const auto kept = StoredAuthSession::fromJsonBytes(storedRecord().value_or(QByteArray()));
+        QVERIFY(kept);
+        QCOMPARE(token, kept->firebaseIDToken);
+    }
 
     service.signOut();
-    QTRY_VERIFY([&] {
-        QProcess again;
-        again.start(QStringLiteral("secret-tool"), {"lookup", "server", "Kestavine", "user", "kestavine.oauthSession"});
-        again.waitForFinished();
-        return again.readAllStandardOutput().isEmpty();
-    }());
+    QTRY_VERIFY(!published);
+    QTRY_VERIFY(storedRecord() == QByteArray());
+
+    // A start after the sign-out has no user and no token.
+    UserDefaults lastDefaults(defaultsPath());
+    const auto last = makeService(lastDefaults, opened);
+    TestSupport::await(last->restorePreviousSignInIfNeeded());
+    QVERIFY(!last->currentUser.get());
+    QVERIFY(AuthTestSupport::tokenOrError(*last).startsWith(QStringLiteral("error: ")));
+    QCOMPARE(opened.size(), 1);
+}
+
+void tst_SignInEndToEnd::aDeclinedConsentSignsNobodyIn() {
+    QList<QUrl> opened;
+    UserDefaults defaults(defaultsPath());
+    const auto service = makeService(defaults, opened);
+    QWindow window;
+    auto signIn = service->signIn(&window);
+    QCOMPARE(opened.size(), 1);
+    const QString state = QUrlQuery(opened[0]).queryItemValue(QStringLiteral("state"));
+    QVERIFY(!state.isEmpty());
+
+    // The user declines on the page: the redirect carries an error in place of the code.
+    QProcess handler;
+    handler.start(kestavine, {scheme + QStringLiteral(":/oauthredirect?error=access_denied&state=") + state});
+    QVERIFY(handler.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(handler.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(handler.exitCode(), 0);
+
+    TestSupport::await(std::move(signIn));
+    QCOMPARE(service->isAuthenticating.get(), false);
+    QVERIFY(!service->currentUser.get());
+    QVERIFY(storedRecord() == QByteArray());
 }
 
 QTEST_MAIN(tst_SignInEndToEnd)
